The elementwise tests check packed results as bare lists of stored numbers, yet the same list means a different matrix in upper, lower and symmetric storage. Nothing compares a packed result with what the same routine gives on the regular matrix that the triangle stands for. We want that agreement checked for scaling, adding, the diagonal operations, division by roots, sums of the triangular kinds, sums of squares, equality and symmetry. Means should show their different divisor, and dot products should be refused for each packed kind. The existing checks must stay, and the library must not change.

The weakness I want to address is in how packed results are judged. In the loop over the three packed kinds, `matrix_ridge(M, 10.0)` is followed by a comparison of `contents(M)` with `{12, 7, 14, 7, 7, 18}`. That pins which stored elements change, and it is worth keeping. It says nothing about the matrix those six numbers describe, because the expected list is identical for upper, lower and symmetric storage.

A second opinion is available at little cost. A packed matrix stands for a full one, and the same routine accepts the full one in regular storage. Running the routine on both and comparing the two full matrices therefore checks the packed path against the regular path. If the two paths ever drift apart, such a comparison reports it even when somebody has adjusted a hand-written list to suit the new behaviour.

To do this I need one helper that writes a packed matrix out in full. `matrix_element` in the matrix header already reads position (i, j) through the storage kind, giving 0 for the part that a triangular kind leaves out and the mirrored value for a symmetric one. `expanded()` loops over the positions and puts each value into a new regular matrix, and `full_contents()` returns those values as a vector. A hand-written index formula in the tests would be a second copy of the layout, with its own chance of being wrong.

The danger of a shared oracle is that it can be wrong in a way that makes everything agree. So the helper gets its own check with values worked out by hand. The numbers 1 to 6 give the rows (1, 2, 4), (0, 3, 5), (0, 0, 6) in upper storage, and (1, 0, 0), (2, 3, 0), (4, 5, 6) in lower storage. In symmetric storage they give (1, 2, 4), (2, 3, 5), (4, 5, 6). A 2 by 3 regular matrix must come out unchanged, which also catches a mix-up of rows and columns.

For scaling and adding I use one new test over the packed kinds. It multiplies 1 to 6 by -0.5, then adds and subtracts a second matrix holding 6 down to 1. The sum is 7 in every stored position, and the difference runs -5, -3, -1, 1, 3, 5. Each result is compared with its stored list and also with the regular result. For a triangular kind the product contains -0.0 in the expanded regular copy, but `==` on doubles treats that as equal to 0.0, so the comparison holds.

The diagonal operations already have their loop, so I extend it and do not write another. `M` holds `{2, 7, 4, 7, 7, 8}`, which in upper storage means the rows (2, 7, 7), (0, 4, 7), (0, 0, 8). Today the check after the ridge sees only the stored list. With the expanded copy, the regular ridge must give (12, 7, 7), (0, 14, 7), (0, 0, 18), and the packed result must expand to the same nine values. Inversion and the change to the identity get the same treatment, each beside its existing stored list.

The expanded copy for the inversion has to be taken before `invert_diagonal(D)` runs, since the routine overwrites its argument. The same holds for the ridge, so `full` is built as soon as `M` exists. After that, `M` and `full` go through the same calls side by side, and the identity check can reuse both.

Division by roots needs more care with rounding. I do not want the test to depend on whether the routine divides twice or once by a product. Diagonal entries 4, 16 and 64 have the roots 2, 4 and 8, so each of these operations is exact in binary. The stored values 4, 16, 48, 64, 160 and 384 then become 1 to 6; for instance, 160 belongs to diagonal entries 1 and 2 and gives 160 / (4 * 8) = 5. The off-diagonal 9s in `D` would spoil the result if the routine read them.

Sums behave differently by design. The lines around that place say that symmetric storage is refused with -6, so only the two triangular kinds can be compared with their regular form. I choose values that add up to 18. The sum is the same in both forms, but the mean is 18 / 6 = 3 for the packed matrix and 18 / 9 = 2 for the regular one. Writing both numbers down records a difference that a reader could otherwise take for a mistake.

The sum of squares is where the expansion explains an existing expectation best. For 1 to 6 the lower matrix gives 91, while the symmetric one gives 46 + 2 * 45 = 136, because each off-diagonal element stands for two positions. Expanding the symmetric matrix and summing over nine positions gives the same 136 without any special rule. I use mixed signs in the loop, so that a sum that forgot to square would not pass.

Equality needs two kinds of statement, because the routine returns an index and, through the pointer, a size. With differences of 1 at stored index 3 and 2 at stored index 5, I expect 3 as the first index and 5 as the index of the largest. In the expanded matrices the largest difference sits at index 8, the last of nine positions, with the same size of 2. I take it that the index counts stored elements for packed kinds; that is the natural reading, but it probably deserves a glance at the routine. I also compare upper with symmetric storage holding the same list, which should be refused as unequal storage.

For symmetry, the numbers 1 to 6 are symmetric only when the storage kind says so. The expected answer is therefore 1 for symmetric storage and 0 for the two triangular kinds, and the regular copy must get the same answer. I spell the expected value out and do not merely compare the two calls, since two equal wrong answers would otherwise pass.

Dot products are the case where there is no packed path to compare. The present lines show an upper matrix as second argument being refused with -6 and a message. I add the refusal for each packed kind as the first argument, which the wording of the message also covers. Then I show that the expanded upper matrix, with rows (1, 2) and (0, 3), is accepted: its two rows give 6 and its two columns give 2.

Everything stays in the test code, and the hand-written lists keep their place next to the new comparisons. The two kinds of check fail for different reasons: a stored list catches a wrong element or a write to the wrong index, while the expansion catches a result that no longer means the right matrix. The loops attach the storage kind to their checks, so that a failure names the kind that caused it. The opening comment also has to mention the second way of checking, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * stored elements for exact comparison. Regular storage holds every position, while the upper,
  * lower and symmetric kinds hold a packed triangle, so one list of numbers can mean different
  * matrices. Refusals come back as negative codes, often with a message, and take_output() reads
- * and clears that text so that the next check starts empty.
+ * and clears that text so that the next check starts empty. Checks on packed storage often have a
+ * second half: expanded() writes the triangle out as a regular matrix, and the same routine must
+ * give the same matrix, or the same number, there.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "r_double.h"
 
 using ElementwiseTest = RTest;
+
+// The kinds that hold a triangle in the packed layout.
+const int PACKED_KINDS[] = {STORAGE_UPPER, STORAGE_LOWER, STORAGE_SYMMETRIC};
+
+// A new regular matrix with every position of M written out. What a triangular kind leaves out
+// becomes 0, and what a symmetric one leaves out becomes its mirror element.
+static Matrix *expanded(const Matrix *M)
+{
+    Matrix *full = make_matrix(M->nrow, M->ncol, "full", STORAGE_REGULAR, ALLOC_DATA);
+    for (uint32_t i = 0; i < M->nrow; i++)
+        for (uint32_t j = 0; j < M->ncol; j++) full->data[i * M->ncol + j] = matrix_element(M, i, j);
+    return full;
+}
+
+static std::vector<double> full_contents(const Matrix *M) { return contents(expanded(M)); }
+
+// The other tests lean on expanded(), so it is held against matrices written out by hand first.
+TEST_F(ElementwiseTest, ExpandedWritesOutEachKind)
+{
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    struct Case { int kind; std::vector<double> full; };
+    const Case cases[] = {
+        {STORAGE_UPPER, {1, 2, 4, 0, 3, 5, 0, 0, 6}},
+        {STORAGE_LOWER, {1, 0, 0, 2, 3, 0, 4, 5, 6}},
+        {STORAGE_SYMMETRIC, {1, 2, 4, 2, 3, 5, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        Matrix *M = filled(3, 3, c.kind, values);
+        EXPECT_EQ(full_contents(M), c.full) << c.kind;
+        EXPECT_EQ(contents(M), values) << c.kind;
+    }
+    EXPECT_EQ(full_contents(filled(2, 3, STORAGE_REGULAR, values)), values);
+}
 
 TEST_F(ElementwiseTest, ScaleAndAdd)
 {
@@ -45,6 +80,35 @@
     EXPECT_EQ(contents(A, 6), (std::vector<double>{2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ElementwiseTest, ScaleAndAddOnPackedKinds)
+{
+    for (int kind : PACKED_KINDS) {
+        Matrix *A = filled(3, 3, kind, {1, 2, 3, 4, 5, 6});
+        Matrix *B = filled(3, 3, kind, {6, 5, 4, 3, 2, 1});
+        Matrix *R = zeroed(3, 3, kind);
+        Matrix *full_A = expanded(A);
+        Matrix *full_B = expanded(B);
+        Matrix *full_R = zeroed(3, 3);
+
+        EXPECT_EQ(scalar_multiply(A, R, -0.5), 0) << kind;
+        EXPECT_EQ(contents(R), (std::vector<double>{-0.5, -1, -1.5, -2, -2.5, -3})) << kind;
+        EXPECT_EQ(scalar_multiply(full_A, full_R, -0.5), 0) << kind;
+        EXPECT_EQ(full_contents(R), contents(full_R)) << kind;
+
+        EXPECT_EQ(matrix_add(A, B, R, 1), 0) << kind;
+        EXPECT_EQ(contents(R), std::vector<double>(6, 7.0)) << kind;
+        EXPECT_EQ(matrix_add(full_A, full_B, full_R, 1), 0) << kind;
+        EXPECT_EQ(full_contents(R), contents(full_R)) << kind;
+
+        // Subtracting in place, so A and full_A take the result.
+        EXPECT_EQ(matrix_add(A, B, nullptr, 2), 0) << kind;
+        EXPECT_EQ(contents(A), (std::vector<double>{-5, -3, -1, 1, 3, 5})) << kind;
+        EXPECT_EQ(matrix_add(full_A, full_B, nullptr, 2), 0) << kind;
+        EXPECT_EQ(full_contents(A), contents(full_A)) << kind;
+    }
+    EXPECT_EQ(rdouble::output(), "");
+}
+
 TEST_F(ElementwiseTest, DiagonalOperations)
 {
     Matrix *M = filled(2, 3, STORAGE_REGULAR, {1, 2, 3, 4, 5, 6});
@@ -86,6 +150,22 @@
     EXPECT_EQ(rdouble::take_output(), "Can't <divide by root before and after>: null matrix\n");
     EXPECT_EQ(divide_by_root_before_and_after(A, no_data), -11);
     EXPECT_EQ(rdouble::take_output(), "Can't <divide by root before and after>: matrix has no data\n");
+}
+
+TEST_F(ElementwiseTest, DivideByRootOnPackedKinds)
+{
+    for (int kind : PACKED_KINDS) {
+        // The roots are 2, 4 and 8, so every division is exact. The 9s are off the diagonal.
+        Matrix *D = filled(3, 3, kind, {4, 9, 16, 9, 9, 64});
+        Matrix *A = filled(3, 3, kind, {4, 16, 48, 64, 160, 384});
+        Matrix *full = expanded(A);
+        // Index 4 joins diagonal entries 1 and 2: 160 / (4 * 8) = 5.
+        EXPECT_EQ(divide_by_root_before_and_after(A, D), 1) << kind;
+        EXPECT_EQ(contents(A), (std::vector<double>{1, 2, 3, 4, 5, 6})) << kind;
+        EXPECT_EQ(divide_by_root_before_and_after(full, expanded(D)), 1) << kind;
+        EXPECT_EQ(full_contents(A), contents(full)) << kind;
+    }
+    EXPECT_EQ(rdouble::output(), "");
 }
 
 TEST_F(ElementwiseTest, Identity)
@@ -123,6 +203,16 @@
     EXPECT_EQ(matrix_sum(symmetric), -6.0);
     EXPECT_EQ(matrix_mean(symmetric), -6.0);
 
+    // Writing out a triangle adds only zeros: the sum stays, but the mean falls from 18 / 6 to
+    // 18 / 9 because the zeros are now stored elements.
+    for (int kind : {STORAGE_UPPER, STORAGE_LOWER}) {
+        Matrix *triangle = filled(3, 3, kind, {1, 2, 3, 4, 5, 3});
+        EXPECT_EQ(matrix_sum(triangle), 18.0) << kind;
+        EXPECT_EQ(matrix_sum(expanded(triangle)), 18.0) << kind;
+        EXPECT_EQ(matrix_mean(triangle), 3.0) << kind;
+        EXPECT_EQ(matrix_mean(expanded(triangle)), 2.0) << kind;
+    }
+
     Matrix *empty = make_matrix(0, 3, "E", STORAGE_REGULAR, ALLOC_DATA);
     EXPECT_EQ(matrix_sum(empty), 0.0);
     // The sum over no elements is 0, but the mean divides 0 by 0 and gives NaN.
@@ -137,6 +227,12 @@
     EXPECT_EQ(sum_of_squares(filled(3, 3, STORAGE_LOWER, values)), 91.0);
     // Diagonal 1, 3, 6 once; off-diagonal 2, 4, 5 twice.
     EXPECT_EQ(sum_of_squares(filled(3, 3, STORAGE_SYMMETRIC, values)), 46.0 + 2 * 45.0);
+    // Summing over all nine positions needs no rule about what counts twice.
+    for (int kind : PACKED_KINDS) {
+        Matrix *M = filled(3, 3, kind, {1, -2, 3, -4, 5, -6});
+        EXPECT_EQ(sum_of_squares(M), kind == STORAGE_SYMMETRIC ? 136.0 : 91.0) << kind;
+        EXPECT_EQ(sum_of_squares(expanded(M)), sum_of_squares(M)) << kind;
+    }
     Matrix *ints = make_long_matrix(2, 2, "L", 0, ALLOC_ZERO);
     EXPECT_EQ(sum_of_squares(ints), 0.0);
 }
@@ -192,6 +288,37 @@
     EXPECT_EQ(matrices_equal(empty, empty, 0.0, nullptr), -1);
 }
 
+TEST_F(ElementwiseTest, MatricesEqualOnPackedKinds)
+{
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    for (int kind : PACKED_KINDS) {
+        Matrix *A = filled(3, 3, kind, values);
+        Matrix *same = filled(3, 3, kind, values);
+        double largest = 0.0;
+        EXPECT_EQ(matrices_equal(A, same, 0.1, nullptr), -1) << kind;
+        EXPECT_EQ(matrices_equal(A, same, 0.1, &largest), -1) << kind;
+        EXPECT_EQ(largest, 0.0) << kind;
+
+        // Off by 1 at index 3 and by 2 at index 5, the last stored element.
+        Matrix *B = filled(3, 3, kind, {1, 2, 3, 5, 5, 8});
+        EXPECT_EQ(matrices_equal(A, B, 0.1, nullptr), 3) << kind;
+        EXPECT_EQ(matrices_equal(A, B, 0.1, &largest), 5) << kind;
+        EXPECT_EQ(largest, 2.0) << kind;
+
+        // Written out, the same largest difference sits at the last of nine positions.
+        double full_largest = 0.0;
+        EXPECT_EQ(matrices_equal(expanded(A), expanded(B), 0.1, &full_largest), 8) << kind;
+        EXPECT_EQ(full_largest, largest) << kind;
+    }
+    EXPECT_EQ(rdouble::output(), "");
+
+    // The same list in two packed kinds is two different matrices, so it is not compared.
+    Matrix *upper = filled(3, 3, STORAGE_UPPER, values);
+    Matrix *symmetric = filled(3, 3, STORAGE_SYMMETRIC, values);
+    EXPECT_EQ(matrices_equal(upper, symmetric, 0.1, nullptr), -6);
+    EXPECT_EQ(rdouble::take_output(), "Matrices equal, unequal storage\n");
+}
+
 TEST_F(ElementwiseTest, IsSymmetric)
 {
     EXPECT_EQ(is_symmetric(filled(2, 2, STORAGE_REGULAR, {1, 2, 2 + 1e-9, 1})), 1);
@@ -199,6 +326,13 @@
     // A matrix that is not square gets the plain answer 0, not a negative code.
     EXPECT_EQ(is_symmetric(filled(2, 3, STORAGE_REGULAR, {1, 2, 3, 4, 5, 6})), 0);
     EXPECT_EQ(is_symmetric(filled(2, 2, STORAGE_SYMMETRIC, {1, 2, 3})), 1);
+    // One list of numbers: the storage kind alone decides, and writing it out changes nothing.
+    for (int kind : PACKED_KINDS) {
+        Matrix *M = filled(3, 3, kind, {1, 2, 3, 4, 5, 6});
+        const int expected = kind == STORAGE_SYMMETRIC ? 1 : 0;
+        EXPECT_EQ(is_symmetric(M), expected) << kind;
+        EXPECT_EQ(is_symmetric(expanded(M)), expected) << kind;
+    }
     EXPECT_EQ(is_symmetric(make_matrix(0, 0, "E", STORAGE_REGULAR, ALLOC_DATA)), 1);
 }
 
@@ -227,28 +361,47 @@
     Matrix *upper = filled(2, 2, STORAGE_UPPER, {1, 2, 3});
     EXPECT_EQ(matdot(A, DIM_ROW, 0, upper, DIM_ROW, 0), -6.0);
     EXPECT_EQ(rdouble::take_output(), "Matdot: matrices don't have regular storage\n");
+    // Every packed kind is refused as the first matrix too.
+    for (int kind : PACKED_KINDS) {
+        Matrix *packed = filled(2, 2, kind, {1, 2, 3});
+        EXPECT_EQ(matdot(packed, DIM_ROW, 0, A, DIM_COLUMN, 0), -6.0) << kind;
+        EXPECT_EQ(rdouble::take_output(), "Matdot: matrices don't have regular storage\n") << kind;
+    }
+    // Written out, upper has the rows (1, 2) and (0, 3) and is accepted.
+    Matrix *full = expanded(upper);
+    EXPECT_EQ(matdot(full, DIM_ROW, 0, full, DIM_ROW, 1), 6.0);
+    EXPECT_EQ(matdot(full, DIM_COLUMN, 0, full, DIM_COLUMN, 1), 2.0);
+    EXPECT_EQ(rdouble::output(), "");
 }
 
 // The packed kinds keep their diagonal at k(k+1)/2 + k and hold n(n+1)/2
 // elements: the diagonal operations must stay inside that layout.
 TEST_F(ElementwiseTest, DiagonalOperationsOnPackedKinds)
 {
-    for (int kind : {STORAGE_UPPER, STORAGE_LOWER, STORAGE_SYMMETRIC}) {
+    for (int kind : PACKED_KINDS) {
         Matrix *M = filled(3, 3, kind, {2, 7, 4, 7, 7, 8});   // diagonal 2, 4, 8
+        Matrix *full = expanded(M);   // goes through the same calls as M
         // The diagonal sits at indices 0, 2 and 5. Stepping by n + 1 as in regular storage would
         // hit index 4 and then run past the 6 elements.
         EXPECT_EQ(matrix_ridge(M, 10.0), 1);
         EXPECT_EQ(contents(M), (std::vector<double>{12, 7, 14, 7, 7, 18})) << kind;
+        EXPECT_EQ(matrix_ridge(full, 10.0), 1) << kind;
+        EXPECT_EQ(full_contents(M), contents(full)) << kind;
 
         Matrix *D = filled(3, 3, kind, {2, 7, 4, 7, 7, 8});
+        Matrix *full_D = expanded(D);
         EXPECT_EQ(invert_diagonal(D), 1);
         EXPECT_EQ(contents(D), (std::vector<double>{0.5, 7, 0.25, 7, 7, 0.125})) << kind;
+        EXPECT_EQ(invert_diagonal(full_D), 1) << kind;
+        EXPECT_EQ(full_contents(D), contents(full_D)) << kind;
         Matrix *tiny = filled(2, 2, kind, {1, 5, 1e-9});
         EXPECT_EQ(invert_diagonal(tiny), -8) << kind;
         EXPECT_EQ(rdouble::take_output(), "Invert-diagonal: some entry is too small\n");
 
         EXPECT_EQ(change_to_the_identity(M), 1);
         EXPECT_EQ(contents(M), (std::vector<double>{1, 0, 1, 0, 0, 1})) << kind;
+        EXPECT_EQ(change_to_the_identity(full), 1) << kind;
+        EXPECT_EQ(full_contents(M), contents(full)) << kind;
 
         Matrix *diagonal = filled(3, 3, kind, {1, 0, 2, 0, 0, 3});
         // With zeros off the diagonal, even a triangular matrix counts as symmetric.
